The window layout check runs as a single long test over the list page, both editors, the menus and the login dialog. If a step fails fatally halfway, the later areas go unchecked, and findings already collected are not reported.

It also accepts lost coverage: a new definition, a deleted value and several value masks are checked, but nothing requires those states to have been reached.

Please make the areas pass or fail separately, each reporting its own findings and requiring the main window states it covers. All windows required today must stay required. The old single test name may go.

`EveryWindowReadsWhole` creates its `TWindowSweep` on the first line and does all its reporting at the very end. Between those two points it goes through the list page, the definition editor, the value editor, a deleted value, the menus and the login dialog. The verdict on the first page therefore depends on the last dialog being reached.

That is the cause of the first problem. Suppose opening the value editor for mask "0100" throws. googletest ends the test body there, so the menu sweep and the login dialog never run. The final loop and the `lines.isEmpty()` check do not run either, so a finding already collected on the list page is never printed.

The second problem is in the final list of required windows. It holds nine names, and only three of them are states of the main window: "QOR / Seznam", "QOR / Definicija" and "QOR / Vrednost, maska 0100". The body also checks "Nova definicija", masks 1111 and 1010, the state named "maska 0010 odkljukana", and "Vrednost, brisana". None of these five is required, so losing one of them would go unnoticed.

A small example shows this. If "1010" dropped out of the mask loop, the present test would still pass, because mask 0100 satisfies the only mask it asks for. With the new expectations the value editor's test fails with "not checked: QOR / Vrednost, maska 1010". Likewise, if the new-definition check were lost, the test of the list page and definition editor would name "QOR / Nova definicija".

I split the body into five tests: the list page with the definition editor, the value editor, the deleted value with the delete questions, the menus, and the login dialog. Each gets a fresh fixture and its own sweep, so a fatal stop in one leaves the other four to run. In the example of the throwing value editor, the menus and the login dialog are still swept, and the list page's findings are still printed. The value editor's test would still lose the findings it had collected before the exception, but that loss is now confined to one area.

I considered keeping one test and only wrapping the steps in `SCOPED_TRACE`, or moving the report into `TearDown`. Either would improve the message or save the findings, but the areas after a fatal stop would still not be swept. Separate tests solve that directly, and one area can then be run alone with a filter.

The sweep moves into a `SetUp` override that calls `EditorWindowTest::SetUp()` first and creates `FSweep` afterwards. The order matters, because the sweep installs a modal runner and a message responder for its lifetime. Today it is created after the fixture is ready, and this keeps it so. `FSweep` stays a fixture member, so its lifetime still ends with the fixture object.

The real risk in splitting is state that one step leaves for the next. The settings `bParamList_Filter_PopupMRU` and `bParamValue_USERDEF2_FromCatalog` are switched on near the start and stay on for everything after it, and the second one makes the user look-up button show. I put them into `ShowOptionalControls` and call it in each test that opens an editor or sweeps the menus. In the first test it comes after `CheckMain("Seznam")`, so the list page is still checked as it opens. The login dialog's test does without it, since those settings concern the filter boxes and the value editor.

The list page and the definition editor stay together on purpose. The editor opens whichever definition is current after the `pmRazred` command has run, and that command probably changes the list. Separating the two could change which definition is edited, or require a made-up one in its place, and I would rather keep the present path.

The menu sweep has a similar dependency. Today it runs with the cursor on a deleted value of `LAYOUT_BRISANA`, with deleted values shown. The history and trace commands probably need a current row to open their windows. So I move that preparation into `ShowDeletedValue` and use it both for viewing the deleted value and before the menus. `ApplySettings` starts from the window's current settings, so showing deleted values does not undo `ShowOptionalControls`. The `LAYOUT_` definitions of the mask loop are no longer present during the menu sweep. I do not expect any command to need them, but the first run has to confirm it.

The shared ending becomes `ExpectSwept`, which takes the names an area must have reached and then requires that the sweep has no findings. It keeps the same substring filter, the same failure texts and the same count on standard output, which now appears once per test. The filter looks for the whole required name as one unbroken piece, so "QOR / Nova definicija" cannot stand in for "QOR / Definicija". The five lists together hold the nine old names and the five missing states. The five new names are safe to require, because `CheckMain` passes them to the sweep in the same way as the three main window names already required.

Each of the other names has to go to the area that opens its window. "Prijava" belongs to the login dialog, which the menu sweep skips through `EndsTheSession`. The trace, comparison, history and settings windows belong to the menus, as the comment there says. "Seznam uporabnikov" goes to the value editor, because the look-up button is clicked there and the menu comment mentions no user list. This is an inference, but it makes the check sharper: if the button stops showing, the value editor's own test reports it.

The delete questions remain swept without a required name, as now, because their window titles do not follow from this code. The costs are the disappearance of the old test name, which matters only to a filter that spells it out, and four more openings of the main window. Only SQLite is instantiated, so the extra setup is not multiplied over engines. That is a fair price for a failure that names its area and leaves the other areas checked.

@@ -15,6 +15,12 @@
 
 class WindowLayoutTest : public EditorWindowTest {
 protected:
+    void SetUp() override
+    {
+        EditorWindowTest::SetUp();
+        FSweep = std::make_unique<TWindowSweep>();
+    }
+
     void CheckMain(const QString& state) { FSweep->Check(W(), "QOR / " + state); }
     void Trigger(QAction* action, const QString& opener)
     {
@@ -22,6 +28,34 @@
         action->trigger();
         QApplication::processEvents();
         FSweep->CheckNewWindows(before, opener);
+    }
+    // The settings under which the controls that are not always there show.
+    void ShowOptionalControls()
+    {
+        ApplySettings([](TSettingsQOR& s) {
+            s.bParamList_Filter_PopupMRU = true;
+            s.bParamValue_USERDEF2_FromCatalog = true;  // the user look-up button shows
+        });
+    }
+    // Deleted values shown, the cursor on one of a definition of its own.
+    void ShowDeletedValue()
+    {
+        ApplySettings([](TSettingsQOR& s) { s.bShowDeletedValues = true; });
+        std::vector<qint64> deleted;
+        const qint64 definition =
+            AddDefinition("LAYOUT_BRISANA", "0010", {{.Mask = "0010", .Station = "AMB-001"}}, &deleted);
+        Provider().Execute("update osys.PR107PAR set STAT_107 = '0' where SIFRA107 = :K", {{":K", deleted[0]}});
+        ShowDefinition(definition);
+        Values().SetCurrentIndex(ValueRow(deleted[0]));
+    }
+    // The end of each test: the named windows were checked, and no window has a finding.
+    void ExpectSwept(std::initializer_list<const char*> windows)
+    {
+        for (const char* window : windows)
+            EXPECT_TRUE(FSweep->Windows().filter(window).size() > 0) << "not checked: " << window;
+        const QStringList lines = FSweep->Lines();
+        std::cout << "Checked " << FSweep->Windows().size() << " window states.\n";
+        EXPECT_TRUE(lines.isEmpty()) << lines.size() << " findings:\n" << lines.join('\n').toStdString();
     }
     std::unique_ptr<TWindowSweep> FSweep;
 };
@@ -33,15 +67,11 @@
     return names.contains(action.objectName());
 }
 
-TEST_P(WindowLayoutTest, EveryWindowReadsWhole)
+TEST_P(WindowLayoutTest, ListPageAndDefinitionEditorReadWhole)
 {
-    FSweep = std::make_unique<TWindowSweep>();
     // The list page as it opens, and with the popups of the filter boxes.
     CheckMain("Seznam");
-    ApplySettings([](TSettingsQOR& s) {
-        s.bParamList_Filter_PopupMRU = true;
-        s.bParamValue_USERDEF2_FromCatalog = true;  // the user look-up button shows
-    });
+    ShowOptionalControls();
     if (auto* popup = W().findChild<QMenu*>("pmRazred"); popup && !popup->actions().isEmpty())
         Trigger(popup->actions().first(), "pmRazred");
 
@@ -53,6 +83,12 @@
     CheckMain("Nova definicija");
     W().acCancelDefinition->trigger();
 
+    ExpectSwept({"QOR / Seznam", "QOR / Definicija", "QOR / Nova definicija"});
+}
+
+TEST_P(WindowLayoutTest, ValueEditorReadsWhole)
+{
+    ShowOptionalControls();
     // The value editor on definitions whose masks hide some of the fields.
     for (const char* mask : {"1111", "0100", "1010"}) {
         // The first value is a user's: its editor shows the user look-up.
@@ -75,13 +111,15 @@
         }
         W().acCancelValue->trigger();
     }
+    ExpectSwept({"QOR / Vrednost, maska 1111", "QOR / Vrednost, maska 0010 odkljukana", "QOR / Vrednost, maska 0100",
+                 "QOR / Vrednost, maska 1010", "Seznam uporabnikov"});
+}
+
+TEST_P(WindowLayoutTest, DeletedValueAndDeleteQuestionsReadWhole)
+{
+    ShowOptionalControls();
     // A deleted value opened for viewing: its fields look read-only.
-    ApplySettings([](TSettingsQOR& s) { s.bShowDeletedValues = true; });
-    std::vector<qint64> deleted;
-    const qint64 withDeleted = AddDefinition("LAYOUT_BRISANA", "0010", {{.Mask = "0010", .Station = "AMB-001"}}, &deleted);
-    Provider().Execute("update osys.PR107PAR set STAT_107 = '0' where SIFRA107 = :K", {{":K", deleted[0]}});
-    ShowDefinition(withDeleted);
-    Values().SetCurrentIndex(ValueRow(deleted[0]));
+    ShowDeletedValue();
     Trigger(W().acEditValue, "Popravi vrednost");
     CheckMain("Vrednost, brisana");
     W().acCancelValue->trigger();
@@ -90,10 +128,22 @@
     W().acDeleteValue->trigger();
     W().acDeleteDefinition->trigger();
 
+    ExpectSwept({"QOR / Vrednost, brisana"});
+}
+
+TEST_P(WindowLayoutTest, MenuCommandsReadWhole)
+{
+    ShowOptionalControls();
+    ShowDeletedValue();
     // Every command of the menus: the environment, the trace and comparison
     // windows, both histories, the SQL monitor, the settings.
     FSweep->SweepMenus(*W().menuBar(), EndsTheSession);
 
+    ExpectSwept({"Sled prednosti", "Primerjava", "Zgodovina", "QOR nastavitve"});
+}
+
+TEST_P(WindowLayoutTest, LoginDialogReadsWhole)
+{
     // The login dialog, as the File menu opens it; the user logs in again.
     FSweep->SetDialogHandler([](TIDialogForm& dialog) {
         if (auto* logon = dynamic_cast<TFormLogon*>(&dialog)) {
@@ -107,12 +157,7 @@
     W().Prijavauporabnika1->trigger();
     QApplication::processEvents();
 
-    for (const char* window : {"QOR / Seznam", "QOR / Definicija", "QOR / Vrednost, maska 0100", "Prijava",
-                               "Sled prednosti", "Primerjava", "Zgodovina", "QOR nastavitve", "Seznam uporabnikov"})
-        EXPECT_TRUE(FSweep->Windows().filter(window).size() > 0) << "not checked: " << window;
-    const QStringList lines = FSweep->Lines();
-    std::cout << "Checked " << FSweep->Windows().size() << " window states.\n";
-    EXPECT_TRUE(lines.isEmpty()) << lines.size() << " findings:\n" << lines.join('\n').toStdString();
+    ExpectSwept({"Prijava"});
 }
 
 // The layout does not depend on the engine: SQLite only.
